The registry tests check that marker lines are registered under ids of their own, but no test removes a single marker line by its id. A host that drops old marks one at a time relies on that call, so a regression there would go unnoticed in this suite.

Please cover it. Removal should delete the line at once and report success, and an unknown or already removed id should report failure and leave other lines alone. A freed id should be handed out again. A series and a marker line that share an id number should not affect each other's removal.

The suite already treats removal as a subject of its own. The slot list has removeDeletesAtOnce for series, clearDeletesLaterAndDetaches for clearing and addVLineIds for registering marker lines. What is missing is the call that takes one marker line out again. ChartWidget declares removeVLine(int) for this, documented to delete the line at once and to return false, changing nothing, when there is no such line. The file comment also describes removal as immediate deletion without saying that this applies to marker lines.

The gap matters because removeVLine promises more than removeSeries does. removeSeries returns nothing, so the present check in nullSeriesGivesZero can only call w.removeSeries(42) and rely on nothing going wrong. removeVLine returns a bool, and a host may use that result to decide whether its own record of a mark is stale. Today an implementation that returned true for id 42 would pass nullSeriesGivesZero. With the added check that !w.removeVLine(42) holds, the same implementation fails there.

For deletion I use QPointer without running an event loop between the removal and the check. If removeVLine switched to deleteLater(), the QPointer would still be set at that moment and the test would fail, which is the distinction the file comment draws between removal and clearing. I register two lines rather than one, because with a single line an implementation that emptied the whole map would look correct. The second line must still be alive, and w.d->vlineMap must hold exactly one entry.

The same test then removes the same id a second time. Take goneId as 1 and the kept line as id 2. The first removeVLine(1) gives true and deletes the first line. The second removeVLine(1) must give false, and the kept line must survive it. This differs from the unknown id 42, which was never in use: an implementation that left a stale entry behind would handle 42 properly and still go wrong on the repeated removal of 1.

Id reuse gets its own test, since addVLine promises the smallest free id from 1. A counter that only climbs would satisfy a test that merely adds lines. I add three lines and get 1, 2 and 3, remove 2, and expect the next two additions to give 2 and then 4. With a climbing counter the first of those would be 4, and the comparison fails. The last addition shows that the search goes past ids that are still taken once the hole is filled.

The third test concerns the two id spaces. A series and a marker line can both hold id 1, so removing one by number must not reach the other. I remove the marker line first and check that w.series(1) is still the same series and that its legend check box remains. Then I register a new line, which gets id 1 again, and remove the series. The line has to survive that, and removeVLine(1) must still find it. Testing both directions is worthwhile because a mix-up could sit in either removal function.

I considered folding all this into the test that registers marker lines, but a failed QCOMPARE or QVERIFY leaves the test function, so one early failure would hide the later results. Separate slots name the broken promise directly. I also considered comparing pixels to show that the line leaves the picture. That would tie these checks to rendering and scaling, while the subject here is ids, ownership and the returned value, so I keep to those.

Nothing outside the tests has to change, because removeVLine and the other calls already exist. Each new test builds its own ChartWidget, as the file comment says every test does, so no order between the slots matters. The lines and series still registered at the end of a test belong to the chart, so the tests need no cleanup of their own. The file comment gains a sentence saying that marker line removal is checked as immediate too.

@@ -5,7 +5,8 @@
  * public API, the legend's checkboxes and the private data behind w.d and ChartSeries::d. Removal
  * is checked as immediate deletion and clearing as deferred deletion, so the tests that use
  * QPointer depend on that difference. The last tests cover tooltip forcing, creating objects by
- * registered type name and the version constant.
+ * registered type name and the version constant. Removing a marker line is checked as immediate
+ * deletion too, by an id that is independent of the series ids.
  */
 #include "chartfixtures.h"
 #include "testmain.h"
@@ -40,6 +41,9 @@
     void clearDeletesLaterAndDetaches();
     void removedLastSeriesLeavesScreen();
     void addVLineIds();
+    void removeVLineDeletesAtOnce();
+    void removedVLineIdIsReused();
+    void removalKeepsIdSpacesApart();
     void enableTooltipOnRegistered();
     void createObject();
     void chartVersion();
@@ -105,6 +109,7 @@
     QVERIFY(w.seriesList().isEmpty());
     QVERIFY(w.series(0) == nullptr);
     w.removeSeries(42); // unknown id: nothing happens
+    QVERIFY(!w.removeVLine(42)); // for marker lines the result says so
 }
 
 void TestRegistry::defaultNames_data()
@@ -308,6 +313,51 @@
     QCOMPARE(w.addSeries(new LineSeries), 1);
 }
 
+void TestRegistry::removeVLineDeletesAtOnce()
+{
+    ChartWidget w;
+    QPointer<VLine> gone = new VLine(1.0, Qt::blue, 1);
+    QPointer<VLine> kept = new VLine(2.0, Qt::blue, 1);
+    const int goneId = w.addVLine(gone);
+    w.addVLine(kept);
+    // The line is deleted with no event loop run, and only that line.
+    QVERIFY(w.removeVLine(goneId));
+    QVERIFY(gone.isNull());
+    // Its id is unknown from now on, so removing it again fails and leaves the other line alone.
+    QVERIFY(!w.removeVLine(goneId));
+    QVERIFY(!kept.isNull());
+    QCOMPARE(w.d->vlineMap.size(), 1);
+}
+
+void TestRegistry::removedVLineIdIsReused()
+{
+    ChartWidget w;
+    for (int id = 1; id <= 3; ++id)
+        QCOMPARE(w.addVLine(new VLine(id, Qt::blue, 1)), id);
+    // As with series, the freed id 2 is the smallest free one; the line after it skips to 4.
+    QVERIFY(w.removeVLine(2));
+    QCOMPARE(w.addVLine(new VLine(5.0, Qt::blue, 1)), 2);
+    QCOMPARE(w.addVLine(new VLine(6.0, Qt::blue, 1)), 4);
+}
+
+void TestRegistry::removalKeepsIdSpacesApart()
+{
+    ChartWidget w;
+    auto *s = new LineSeries;
+    QCOMPARE(w.addSeries(s), 1);
+    QCOMPARE(w.addVLine(new VLine(1.0, Qt::blue, 1)), 1);
+    // Both have id 1; removing the marker line keeps the series and its checkbox.
+    QVERIFY(w.removeVLine(1));
+    QCOMPARE(w.series(1), s);
+    QCOMPARE(w.legend()->findChildren<QCheckBox *>().size(), 1);
+    // The other way round, removing the series keeps the marker line.
+    QPointer<VLine> line = new VLine(2.0, Qt::blue, 1);
+    QCOMPARE(w.addVLine(line), 1);
+    w.removeSeries(1);
+    QVERIFY(!line.isNull());
+    QVERIFY(w.removeVLine(1));
+}
+
 void TestRegistry::enableTooltipOnRegistered()
 {
     ChartWidget w;
